The preview tests accept wrong results. The fit is checked only against a landscape or an empty window, so always using the height would pass. The display check reads one pixel of a one-row image, so a half turn and a mirror look alike. Please check portrait windows and exact fits, whole layouts for the three turns with and without the mirror, and angles that must not turn. Also check where each pixel of a CMYK image and of a loaded BMP lands, a few more file names, a damaged TIFF, and cancelling an unscaled load.

I start with the fit table, because its weakness is the easiest to show. The windows in it are 400 x 300 or empty, and in a 400 x 300 window the smaller side is always the height. The rule in PreviewImage.h is that the longer side of a too large image becomes the smaller of the area's width and height. A version that simply took the height would pass every present row.

A portrait window separates the two. For a 4000 x 2000 page in a 300 x 400 window, the rule gives 300 x 150, while a version that used the height would give 400 x 200, which is wider than the window. I add the tall page in the same window as well: 2000 x 4000 becomes 150 x 300, so both branches of the longer side are covered there.

The boundary needs a row too. A page of exactly 400 x 300 in a 400 x 300 window is neither wider nor taller than the window, so it keeps its size. If the comparison accepted equality, the page would shrink to 300 x 225.

Two more rows cover pages that exceed the window on their shorter side only. A 350 x 320 page in 400 x 300 is too tall but not too wide, and still its width becomes 300 and its height 320 * 300 / 350 = 274.28, cut to 274. A 301 x 400 page in 300 x 400 is one pixel too wide, and its height becomes 300 with a width of 225.75, cut to 225. These results look odd, but they follow from the documented rule, and a well-meant correction towards a normal aspect fit should have to face them.

With the same page now used in two windows, the trace text must name the window as well. At present it prints only the image size, so a failure for 4000x2000 would not say which row it came from.

The display table is the second weak place. Its source is 2 x 1, red then blue, and each row compares the size and the top left pixel. On a single row of pixels, a left-right mirror and a half turn are the same operation: the mirrored row for 0 degrees and the plain row for 180 degrees both expect 2 x 1 with blue first. In the same way, 270 degrees plain and 90 degrees mirrored both expect 1 x 2 with blue on top. Code that confused these operations would not be noticed.

I could add a few rows and keep the small source, but no row can distinguish operations that have the same effect on that image. A 3 x 2 source with six different colours removes the ambiguity. With the pixels named p q r above s t u, a half turn gives u t s above r q p, and the mirror gives r q p above u t s. The eight combinations of no turn or one of three turns, with or without the mirror, all give different layouts, so I compare all the pixels and not just the first.

The order of mirroring and turning must stay pinned, since the present comment makes a point of it. Mirroring first and then turning 90 degrees gives the rows u r, t q, s p, so u is at the top left. Turning first would give p s, q t, r u, with p there. I rewrite the comment around these letters, because the old argument about a column one pixel wide no longer applies to the new source.

The header says that any angle other than 90, 180 and 270 leaves the image unturned. Today this is checked with 45 degrees and no mirror. I add 45 with the mirror, which must still be mirrored, then -90, which must not be read as 270, and 360 with the mirror. The plain 45 row stays, so the earlier promise is still checked, now over six pixels.

Comparing whole images calls for one small helper that lists the colours row after row. The alternative is nested loops with an expectation per pixel in three tests, which repeats code and reports failures one pixel at a time. A vector comparison puts both layouts in one message, and the size is checked separately, so 2 x 3 and 3 x 2 cannot be confused. The helper uses QImage::pixel, which the checks already use, so the storage format of the image does not matter.

ToScreen gets a test of its own, on a 3 x 2 CMYK image held in memory. Each pixel has different inks, including the mixed pixel 100, 50, 25, 55 that must become 121, 160, 180. A row taken from the wrong place or a reversed column then changes the result, and no file format or scaling is involved. I keep to CMYK here because the BMP load exercises the 24-bit conversion. Palette images would need their own fixture, and I leave them out of this change.

In the load test, the 2 x 2 BMP has only its first pixel set and compared. I fill all twelve bytes with 10 to 120 in steps of ten. RasterImage.h says that rows have no padding, so the index can run from the first row into the second. The first pixel is still blue 10, green 20, red 30 and must still load as qRgb(30, 20, 10). The last one must load as qRgb(120, 110, 100), which the present line never looks at. The page remains smaller than its 10 x 10 window, so exact comparison is still valid.

The remaining additions follow the same contract. In the file names, the last extension decides, so page.bmp.tif is a TIFF and page.tif.bak is unknown. The imaging library has a WBMP type, yet .wbmp is not among the previewed extensions, so that name must be unknown too. A file called broken.tif that holds plain text has an accepted extension, so its null image must come from the failed load. I expect both the size and the content of that text to be harmless to the decoder, which should reject it by its first bytes. Finally, the cancelled case runs on the unscaled BMP as well, because the load may take a shorter path when no scaling is needed, and the flag must still stop it.

None of this needs a change in the preview code, since each expectation comes from its header or from the arithmetic the tests already fix. The new includes are QFile for writing the damaged file, which the test already uses for copying, and the standard headers for copying the inks and for the vector. If one of the new rows does fail, the code and its stated contract disagree, and that should be settled there and not by weakening the row.

@@ -4,12 +4,25 @@
 #include "imaging/RasterImage.h"
 #include "printing/preview/PreviewImage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace preview;
 
 namespace {
+
+// The colours of an image, row after row from the top left.
+std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
 
 // The expected sizes show that a page larger than the window has its longer side scaled to the
 // window's shorter one, not to the side it lies along: 401 x 10 in 400 x 300 becomes 300 wide, and
@@ -27,9 +40,15 @@
         {{401, 10}, {400, 300}, {300, 7}},      {{100, 301}, {400, 300}, {99, 300}},
         {{5000, 1}, {400, 300}, {300, 1}},      {{0, 0}, {400, 300}, {1, 1}},
         {{10, 10}, {0, 0}, {1, 1}},
+        // In a portrait window the width is the shorter side, so taking the height would show up.
+        {{4000, 2000}, {300, 400}, {300, 150}}, {{2000, 4000}, {300, 400}, {150, 300}},
+        // An exact fit keeps its size; a page too large on its shorter side only is still scaled.
+        {{400, 300}, {400, 300}, {400, 300}},   {{350, 320}, {400, 300}, {300, 274}},
+        {{301, 400}, {300, 400}, {225, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " in "
+                                        << c.client.width() << "x" << c.client.height());
         EXPECT_EQ(FitSize(c.image, c.client), c.shown);
     }
 }
@@ -59,40 +78,66 @@
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a/page_001.bmp")), imaging::IMAGE_BMP);
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a/page_001.tif")), imaging::IMAGE_TIFF);
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a/page_001.tiff")), imaging::IMAGE_TIFF);
+    // The last extension of the file name decides.
+    EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a/page.bmp.tif")), imaging::IMAGE_TIFF);
+    EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a.tif/page.bmp")), imaging::IMAGE_BMP);
     // Upper or mixed case is not recognised, and a dot in a directory name does not count as an
-    // extension.
-    for (const char* path : {"/a/page.TIF", "/a/page.Bmp", "/a/page.jpg", "/a/page", "/a.tif/page", ""})
+    // extension. WBMP is an image type of the library, but the preview does not show it.
+    for (const char* path : {"/a/page.TIF", "/a/page.Bmp", "/a/page.jpg", "/a/page", "/a.tif/page", "",
+                             "/a/page.tif.bak", "/a/page.wbmp"})
         EXPECT_EQ(ImageTypeOfPath(QString::fromLatin1(path)), imaging::IMAGE_UNKNOWN) << path;
 }
 
 TEST(PreviewImageTest, DisplayIsMirroredThenTurnedClockwise)
 {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 0, 255));
+    // p q r above s t u: six colours on a page that is not square, so the turns with and without
+    // the mirror all give different layouts.
+    const QRgb p = qRgb(255, 0, 0), q = qRgb(0, 255, 0), r = qRgb(0, 0, 255);
+    const QRgb s = qRgb(0, 255, 255), t = qRgb(255, 0, 255), u = qRgb(255, 255, 0);
+    const QRgb colours[] = {p, q, r, s, t, u};
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        source.setPixel(i % 3, i / 3, colours[i]);
     struct Case
     {
         int rotation;
         bool mirror;
         QSize size;
-        QRgb first; // the top left pixel
+        std::vector<QRgb> pixels; // row after row
     };
-    // The row with 90 degrees and the mirror fixes the order. Mirroring first gives blue, red, and
-    // the turn puts blue on top; turning first would leave a column one pixel wide, where a
-    // left-right mirror changes nothing and red stays on top. An angle of 45 leaves the image as
-    // it is.
+    // The row with 90 degrees and the mirror fixes the order: mirroring first puts u at the top
+    // left, turning first would put p there. Angles other than 90, 180 and 270 do not turn the
+    // image, but the mirror still applies.
     const Case cases[] = {
-        {0, false, {2, 1}, qRgb(255, 0, 0)},  {0, true, {2, 1}, qRgb(0, 0, 255)},
-        {90, false, {1, 2}, qRgb(255, 0, 0)}, {90, true, {1, 2}, qRgb(0, 0, 255)},
-        {180, false, {2, 1}, qRgb(0, 0, 255)}, {270, false, {1, 2}, qRgb(0, 0, 255)},
-        {45, false, {2, 1}, qRgb(255, 0, 0)},
+        {0, false, {3, 2}, {p, q, r, s, t, u}},   {0, true, {3, 2}, {r, q, p, u, t, s}},
+        {90, false, {2, 3}, {s, p, t, q, u, r}},  {90, true, {2, 3}, {u, r, t, q, s, p}},
+        {180, false, {3, 2}, {u, t, s, r, q, p}}, {180, true, {3, 2}, {s, t, u, p, q, r}},
+        {270, false, {2, 3}, {r, u, q, t, p, s}}, {270, true, {2, 3}, {p, s, q, t, r, u}},
+        {45, false, {3, 2}, {p, q, r, s, t, u}},  {45, true, {3, 2}, {r, q, p, u, t, s}},
+        {-90, false, {3, 2}, {p, q, r, s, t, u}}, {360, true, {3, 2}, {r, q, p, u, t, s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << (c.mirror ? " mirrored" : ""));
         const QImage display = DisplayImage(source, c.rotation, c.mirror);
         EXPECT_EQ(display.size(), c.size);
-        EXPECT_EQ(display.pixel(0, 0), c.first);
+        EXPECT_EQ(PixelsOf(display), c.pixels);
     }
+}
+
+TEST(PreviewImageTest, ToScreenConvertsEachPixelInItsPlace)
+{
+    // Different inks in each pixel, so a row or column taken from the wrong place shows up.
+    const std::uint8_t inks[6][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+                                     {0, 0, 0, 255}, {0, 0, 0, 0},   {100, 50, 25, 55}};
+    imaging::CRasterImage page;
+    ASSERT_TRUE(page.Create(3, 2, 32)); // CMYK
+    for (int i = 0; i < 6; ++i)
+        std::copy_n(inks[i], 4, page.GetRow(i / 3) + i % 3 * 4);
+    const QImage screen = ToScreen(page);
+    ASSERT_EQ(screen.size(), QSize(3, 2));
+    const std::vector<QRgb> expected = {qRgb(0, 255, 255), qRgb(255, 0, 255),   qRgb(255, 255, 0),
+                                        qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(121, 160, 180)};
+    EXPECT_EQ(PixelsOf(screen), expected);
 }
 
 TEST(PreviewImageTest, LoadFitsConvertsAndStopsWhenCancelled)
@@ -116,20 +161,34 @@
 
     imaging::CRasterImage rgb;
     ASSERT_TRUE(rgb.Create(2, 2, 24));
-    rgb.GetRow(0)[0] = 10, rgb.GetRow(0)[1] = 20, rgb.GetRow(0)[2] = 30; // blue, green, red
+    // Rows have no padding, so the twelve bytes are blue, green, red of the four pixels in turn.
+    for (int i = 0; i < 12; ++i)
+        rgb.GetRow(0)[i] = std::uint8_t(10 * (i + 1));
     const QString bmp = dir.filePath(QStringLiteral("page.bmp"));
     ASSERT_TRUE(rgb.Save(bmp, imaging::IMAGE_BMP));
-    // The 2 x 2 page is smaller than the window, so it is not scaled and the pixel can be compared
+    // The 2 x 2 page is smaller than the window, so it is not scaled and the pixels can be compared
     // exactly.
-    EXPECT_EQ(LoadPreview(bmp, QSize(10, 10), cancel).pixel(0, 0), qRgb(30, 20, 10));
+    const QImage unscaled = LoadPreview(bmp, QSize(10, 10), cancel);
+    ASSERT_EQ(unscaled.size(), QSize(2, 2));
+    const std::vector<QRgb> colours = {qRgb(30, 20, 10), qRgb(60, 50, 40), qRgb(90, 80, 70),
+                                       qRgb(120, 110, 100)};
+    EXPECT_EQ(PixelsOf(unscaled), colours);
 
     EXPECT_TRUE(LoadPreview(dir.filePath(QStringLiteral("missing.tif")), QSize(4, 4), cancel).isNull());
     // The copy holds a readable TIFF, so the null image comes from the upper case extension alone.
     ASSERT_TRUE(QFile::copy(cmyk, dir.filePath(QStringLiteral("PAGE.TIF"))));
     EXPECT_TRUE(LoadPreview(dir.filePath(QStringLiteral("PAGE.TIF")), QSize(4, 4), cancel).isNull());
-    // The same file and size gave an image above, so only the flag can make this load return null.
+    // Here the extension is accepted, so the null image comes from the content.
+    QFile broken(dir.filePath(QStringLiteral("broken.tif")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not an image"), 12);
+    broken.close();
+    EXPECT_TRUE(LoadPreview(broken.fileName(), QSize(4, 4), cancel).isNull());
+    // The same files and sizes gave images above, so only the flag can make these loads return
+    // null, with scaling and without.
     cancel = true;
     EXPECT_TRUE(LoadPreview(cmyk, QSize(4, 4), cancel).isNull());
+    EXPECT_TRUE(LoadPreview(bmp, QSize(10, 10), cancel).isNull());
 }
 
 } // namespace
